The error-information source is hard to use as a reference. Its interface methods name their parameters `ppv`, `out`, `text` and `context`, while the interface declarations use names such as `ppvObject`, `pBstrSource` and `szSource`. One definition runs past 100 columns. Callers' questions also go unanswered where they arise: which code a null out-pointer gives, what an unset text reads as, and what a rejected call leaves behind. Please make the parameter names match the declarations, lay the text accessors out readably, and state these rules in the comments. Results must stay exactly as they are.

This is a change to the wording and layout of the source, so I start from what a reader meets today. The opening comment says that there is an error object, that `IErrorInfo` reads it and `ICreateErrorInfo` fills it, and that each thread has a current one. It does not say in which order the calls happen or what they answer when something is wrong. Someone writing a host finds the order in `win/oleauto.h`, but has to work out the answer to a null out-pointer from the function bodies.

The parameter names are the second obstacle. The interface declarations name the arguments `pBstrSource`, `pBstrDescription`, `pBstrHelpFile` and `pdwHelpContext`, and the setters have `szSource`, `szDescription`, `szHelpFile` and `dwHelpContext`. The definitions here call all four getter arguments `out`, the three setter texts `text`, and the help context `context`. `QueryInterface` has `ppv` where the declaration has `ppvObject`. The compiler does not care, but a search for a declared name misses the definition, and `out` says nothing about which value arrives.

The short names probably exist to keep each accessor on one line. That already fails for `SetDescription`, whose definition is 105 characters wide. With the declared name in both the parameter list and the call to `Keep`, the same line would grow to 123 characters. I therefore give the three text getters and the three text setters a three-line body each. That matches the shape of `GetHelpContext` and `SetHelpContext` next to them, so the group also reads more evenly.

The alternative is to leave the names alone and only write comments. I reject it because the comments would then have to explain which `out` is meant, a job that the declared names do for free. Changing the declarations to the short names would be worse, since they follow the platform's spelling and belong to a header that other sources include.

I keep `out`, `text` and `field` in the private helpers `Copy` and `Keep`. Each helper serves three different fields, so a name such as `pBstrSource` would be wrong for two of its three uses. The generic names are accurate there, and the declared names belong only on the methods that the interfaces declare.

The rule about null out-pointers deserves a place at the top because it is uneven. `QueryInterface` answers a null pointer with `E_POINTER`, while the getters and `GetErrorInfo` answer with `E_INVALIDARG`. A reader who sees only one of them will guess wrongly about the other. The opening comment states both codes together. It also says that an out-pointer for an interface or a BSTR is set to null before the work begins, so it holds null after a failure.

Unset texts are the case that a caller is most likely to misread. Take an object on which only the description has been set to "the disk is full". `GetDescription` gives `S_OK` and a copy of that text, while `GetSource` gives `S_OK` and null, because `Copy` returns early when the stored text is null. Under the new lines both answers are identical to today's. What differs is that the comment above the getters now says that success alone does not mean there is a text to read.

This is not a rare situation. The shell sets the GUID and the source, and sets a description only when it has one, so a missing text is an ordinary result. A caller that passes the returned BSTR straight to something that needs a non-null string would have a problem, and the place to learn that is beside the getters, not only inside a helper.

On the setter side I want the ownership rule stated near the signatures. The parameters are `LPOLESTR`, a pointer to non-const characters, which may make a reader wonder whether the object keeps or alters the buffer. It does neither: `Keep` calls `SysAllocString` and stores the copy. A null text clears the field, and an empty string is stored as a BSTR of length 0, so those two inputs remain distinguishable when they are read back.

In the helpers the useful facts are present but oddly placed. In `Copy`, the note on who frees the result sits between the allocation and the return statement. In `Keep`, one comment mixes the contract with the reason for the order of the statements. I move each contract above its function and leave inside `Keep` only the reason why the copy is made before the old text is freed. The statements themselves keep their order, so running out of memory still leaves the old text in the field.

The fields need one remark of their own. `references_` is atomic, and that can suggest that the whole object may be shared freely between threads. The GUID and the texts are plain members without a lock, so a setter running at the same time as a getter would be a data race. I say there that the object has to be filled before another thread can reach it. Adding a lock would change the design for a use that the per-thread slot does not call for.

The two slot functions have an edge case each. `SetErrorInfo(1, info)` returns `E_INVALIDARG` before it touches the slot, so the thread keeps whatever object it had. `GetErrorInfo(1, &info)` sets `info` to null, returns `E_INVALIDARG`, and does not take the thread's object, so a later `GetErrorInfo(0, &info)` still gets it. These results hold today and remain; the comments above the functions now make them explicit. For `GetErrorInfo` I also note that `S_FALSE` passes `SUCCEEDED`, so a caller has to compare with `S_OK`, as the existing callers do.

Compatibility is easy to judge. Parameter names are not part of an override's signature, and the order of the virtual methods stays the same, so the tables that C hosts use through `lpVtbl` are unaffected. C++ has no named arguments, so no call can depend on the old spelling. The remaining risk is a missed rename inside a body, and the compiler would report that as an undeclared identifier.

No test has to change, and the present checks on the description, the source and the GUID should pass unaltered. If I wanted to pin down the rules that the comments now promise, I would check that an unset help file reads as null with `S_OK`, that a null out-pointer gives the two different codes, and that a call to `GetErrorInfo` with a nonzero reserved argument leaves the object available. All three follow from the present statements, so such checks would guard the comments against later drift.

@@ -1,5 +1,17 @@
 // Error information: the error object (IErrorInfo to read it,
 // ICreateErrorInfo to fill it) and each thread's current one.
+//
+// A failing method calls CreateErrorInfo, fills the object through the Set methods, queries it
+// for IErrorInfo and passes that to SetErrorInfo. It then releases both of its own references.
+// Its caller, on the same thread, takes the object with GetErrorInfo, reads it through the Get
+// methods and releases it.
+//
+// Conventions for out-pointers: QueryInterface answers a null one with E_POINTER, and everything
+// else here answers it with E_INVALIDARG. A non-null one that is to receive an interface or a
+// BSTR is set to null first, so it holds null after a failure.
+//
+// The interface methods name their parameters as win/com.h and win/oleauto.h declare them, so a
+// search for a declared name finds the definition too.
 #include <atomic>
 #include <new>
 
@@ -13,15 +25,15 @@
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // ---- IUnknown (both tables) ----
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
         // IUnknown is answered with the IErrorInfo table whichever interface was asked, because
         // COM compares IUnknown pointers to tell whether two interfaces belong to one object.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo))
-            *ppv = static_cast<IErrorInfo*>(this);
+            *ppvObject = static_cast<IErrorInfo*>(this);
         else if (IsEqualIID(riid, IID_ICreateErrorInfo))
-            *ppv = static_cast<ICreateErrorInfo*>(this);
+            *ppvObject = static_cast<ICreateErrorInfo*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -42,12 +54,20 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Copy(source_, out); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Copy(description_, out); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Copy(help_file_, out); }
-    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
-        if (!out) return E_INVALIDARG;
-        *out = help_context_;
+    // Each text comes back as a new BSTR for the caller to free, or as null with S_OK when it is
+    // not set, so success alone does not mean that there is a text to read.
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* pBstrSource) override {
+        return Copy(source_, pBstrSource);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* pBstrDescription) override {
+        return Copy(description_, pBstrDescription);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override {
+        return Copy(help_file_, pBstrHelpFile);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override {
+        if (!pdwHelpContext) return E_INVALIDARG;
+        *pdwHelpContext = help_context_;
         return S_OK;
     }
 
@@ -56,11 +76,19 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Keep(text, source_); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Keep(text, description_); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Keep(text, help_file_); }
-    HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
-        help_context_ = context;
+    // Each text is copied and never written to, although the platform's LPOLESTR is not const;
+    // the caller keeps its own buffer. Null clears the text.
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override {
+        return Keep(szSource, source_);
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR szDescription) override {
+        return Keep(szDescription, description_);
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR szHelpFile) override {
+        return Keep(szHelpFile, help_file_);
+    }
+    HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
+        help_context_ = dwHelpContext;
         return S_OK;
     }
 
@@ -70,20 +98,21 @@
         SysFreeString(description_);
         SysFreeString(help_file_);
     }
-    // A text not set reads as null, as on the platform.
+    // Reads one text field. A text not set reads as null with S_OK, as on the platform. A text
+    // that is set comes back as a copy, which the caller owns and frees with SysFreeString; the
+    // stored text stays with this object.
     static HRESULT Copy(BSTR text, BSTR* out) {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (!text) return S_OK;
         *out = SysAllocStringLen(text, SysStringLen(text));
-        // The caller owns the copy and frees it with SysFreeString; the stored text stays with
-        // this object.
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // Replaces one text field with a copy of text. A null text clears the field, while an empty
+    // string is stored as a non-null BSTR of length 0. E_OUTOFMEMORY leaves the field as it was.
     static HRESULT Keep(LPOLESTR text, BSTR& field) {
-        // The copy is made before the old text is freed, so running out of memory leaves the field
-        // as it was. A null text clears the field, while an empty string is stored as a non-null
-        // BSTR of length 0.
+        // The copy is made before the old text is freed, because a failed copy must not cost the
+        // object the text it already has.
         BSTR copy = text ? SysAllocString(text) : nullptr;
         if (text && !copy) return E_OUTOFMEMORY;
         SysFreeString(field);
@@ -93,6 +122,8 @@
 
     // Starts at 1 for the creator: CreateErrorInfo hands out the pointer without calling AddRef.
     std::atomic<ULONG> references_{1};
+    // The initial values below are what the Get methods report for a field that was never set.
+    // Only the count is atomic: fill the object before another thread can reach it.
     GUID guid_ = GUID_NULL;
     BSTR source_ = nullptr;
     BSTR description_ = nullptr;
@@ -122,6 +153,8 @@
     return S_OK;
 }
 
+// The thread takes a reference of its own, so the caller still has to release the one it holds.
+// A call rejected for its dwReserved leaves the thread's current object in place.
 HRESULT WINAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
     // The new reference is taken before the old one is dropped, so setting the object that is
@@ -133,6 +166,10 @@
     return S_OK;
 }
 
+// S_FALSE, the answer when the thread has no error object, is a success code too: compare the
+// result with S_OK, since SUCCEEDED does not tell the two apart. A call rejected for its
+// dwReserved gives null and leaves the object with the thread, where a correct call still finds
+// it.
 HRESULT WINAPI GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_INVALIDARG;
     *pperrinfo = nullptr;
